The tests over custom asset tables make their Brotli streams with one fixed encoder setting: quality 5 and a 22-bit window. A decoder that only copes with streams like the embedded page would pass them. We want the tests to choose quality and window size per stream. They should then cover every standard window from 10 to 24 bits, every quality from 0 to 11, and one table that mixes settings. Damage should be tested more closely too: at several window sizes, a stream cut short at any byte, or followed by a stray byte, must give nothing.

The `compress` helper takes only the text. It calls `BrotliEncoderCompress` with a literal quality of 5, a literal window of 22 and `BROTLI_MODE_TEXT`. A test that builds a stream through it therefore gets the same encoder setup, and no test can ask for another. The helper's comment says that the window was picked to match the header check on the embedded page.

That is a sensible default but a narrow input space. `brotli_decode` is documented as decoding one complete Brotli stream, with no mention of a particular window, and `BrotliAssetSource` is exposed precisely so that a test can hand it a table of its own. A build step that later uses a different window or quality would rely on behaviour that these tests do not exercise.

The window matters because it is written at the very start of the stream and decides how much history the decoder keeps. The header field also comes in several lengths: one bit for a 16-bit window, four bits for 18 to 24, and seven bits for 10 to 15 and for 17. With the window fixed at 22, only the four-bit form is ever read.

I want the choice to live in `compress`, with defaults that keep today's values, so that existing calls such as `compress(kPage)` need no change. A small settings struct with default member values does this. Two trailing `int` parameters would also work, but `compress(kPage, 5, 10)` says nothing about which number is which, and a caller who wants only another window would have to repeat the quality. Designated initializers let a test write `{.window_bits = 10}` and leave the rest alone. They need C++20, which the program's headers already rely on through `std::span`.

I leave the mode at `BROTLI_MODE_TEXT`. It is a hint to the encoder about the content, and the streams made here are text. Making it a third setting would multiply the cases without a clear reason.

Passing a window is not proof that the encoder used it. If the value were dropped on the way, a loop over fifteen windows would decode the same stream fifteen times and still pass. So the window test has to read the window back from the first byte. The iterate test already does a one-value version of this by masking with `0x0f` and comparing with `0x0b`, and a helper that returns the window in bits serves both places.

For the embedded page that check keeps its strength. Masking to `0x0b` means that the low bit is set and the next three bits are 5. The helper returns 17 plus those three bits when the low bit is set and they are not zero, so it returns 22 for exactly the same bytes. On failure the message now gives a window size instead of a masked byte. I name the 22 once, so the encoder default and this check cannot drift apart.

The other header forms work out as follows. A first byte whose low seven bits are `0x21` has its low bit set and zero in the next three bits, so the helper looks at bits four to six, finds 2 and returns 10. Low seven bits of `0x01` give zero there as well, which means 17. An even first byte means 16. The bits above the field belong to the data that follows, and the masks ignore them.

The text for these loops must be longer than a small window, otherwise the history never wraps. `kPage` is only 26 characters. Numbered lines are easy to generate, and 10000 of them from `line 0` to `line 9999` make 98890 bytes. That is longer than a 16-bit window of about 65536 bytes, so for windows of 10 to 16 bits the decoder has to discard old history while it works. A run of a single letter would be a weaker input, because a mistake in the history could go unseen.

I keep the quality loop separate from the window loop instead of crossing them. The product would be 180 encodings of nearly 100 KB, and the highest qualities are slow. There is also a correctness reason: the encoder probably raises a small window at its fastest qualities, so a header check across all combinations could fail without any fault in the decoder. The window loop stays at quality 5, where the header should match the request, and the quality loop checks only the decoded text.

In both loops I compare with `EXPECT_TRUE(as_text(*decoded) == text)` and name the window or quality in the message. `EXPECT_EQ` on two strings of 10000 lines could print an enormous comparison on failure, and the setting that failed is the useful fact. An `ASSERT_TRUE` on `has_value()` comes first, so a missing result is never dereferenced.

One table should also hold streams with different settings, since each entry carries its own header. I take the page at the highest quality and largest window and the script at the lowest quality and smallest window. Reading the page, then the script, then the page again would show any decoder state carried over from one lookup to the next.

For damage, the present cases cut the stream once, at `page_.size() / 2`, and add one stray byte, both at the 22-bit window. A cut at the last byte is the more dangerous one, because a decoder may already have produced all the text by then. A Brotli stream ends in the byte that holds its final bits, so any shorter prefix is incomplete and has to give none. `kPage` is short enough to try each length from zero up to one less than the full size. I do this for windows 10, 16, 17, 22 and 24, which cover the three header lengths, and then check a trailing zero byte on the same stream. Each window first confirms that the intact stream decodes, so a none result cannot come from a bad stream.

The existing damage cases stay, since the garbage case covers something the prefixes do not. Two comments need mending as well: the opening one describes `compress` and the coverage, and the one above `CustomTable` names only damaged streams and a second key. The test names state the expected behaviour, as the others in that group do.

@@ -1,10 +1,11 @@
 /*
  * Checks the page built into the program through embedded_assets(), and BrotliAssetSource over
  * small tables made here with the brotli encoder. read_file loads the generated page that the
- * embedded copy must match byte for byte. compress makes the streams for the custom tables, and
- * as_text turns decoded bytes into a string for comparison. The tests cover exact key lookup, a
- * new buffer for each get, the stored stream that iterate returns, empty policy hashes, and
- * streams that fail to decode.
+ * embedded copy must match byte for byte. compress makes the streams for the custom tables, with
+ * the quality and window a test asks for, and header_window_bits reads the window back from a
+ * stream. as_text turns decoded bytes into a string for comparison. The tests cover exact key
+ * lookup, a new buffer for each get, the stored stream that iterate returns, empty policy hashes,
+ * streams made with other encoder settings, and streams that fail to decode.
  */
 #include "context/assets.hpp"
 
@@ -33,20 +34,48 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Bytes compress(std::string_view text) {
+// The window of the embedded page's stream, in bits.
+constexpr int kPageWindowBits = 22;
+
+// What compress asks of the encoder. The default window is the one the header check expects of
+// the embedded stream.
+struct EncoderSettings {
+  int quality = 5;
+  int window_bits = kPageWindowBits;
+};
+
+Bytes compress(std::string_view text, EncoderSettings settings = {}) {
   // The encoder's worst-case size plus a margin; size goes in as the capacity and comes back as
   // the number of bytes written.
   Bytes out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out.size();
-  // Quality 5 and a 22-bit window, the same window the header check expects of the embedded
-  // stream.
-  EXPECT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_TEXT, text.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(settings.quality, settings.window_bits, BROTLI_MODE_TEXT, text.size(),
                                     reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
   out.resize(size);
   return out;
 }
 
 std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The window size, in bits, that a stream's first byte announces (RFC 7932 WBITS). The field is
+// one, four or seven bits long; the bits above it belong to the data that follows.
+int header_window_bits(std::uint8_t first) {
+  const int bits = first;
+  if ((bits & 0x01) == 0) return 16;
+  // Four-bit form: windows 18 to 24.
+  const int large = (bits >> 1) & 0x07;
+  if (large != 0) return 17 + large;
+  // Seven-bit form: 17, or windows 10 to 15.
+  const int small = (bits >> 4) & 0x07;
+  return small == 0 ? 17 : 8 + small;
+}
+
+// Text in which no two lines are the same, unlike a run of one letter.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
 
 TEST(EmbeddedAssets, PageIsTheSubstitutedPageByteForByte) {
   Bytes expected = read_file(QUILLET_GENERATED_PAGE);
@@ -92,8 +121,8 @@
   // The stored stream must be smaller than the page it decodes to, which shows that it is
   // compressed.
   EXPECT_LT(entries[0].second.size(), decoded->size());
-  // Stream header (RFC 7932 WBITS): low bit set, next three bits 5, i.e. a 22-bit window.
-  EXPECT_EQ(entries[0].second[0] & 0x0f, 0x0b);
+  // The stream header announces a 22-bit window.
+  EXPECT_EQ(header_window_bits(entries[0].second[0]), kPageWindowBits);
 }
 
 TEST(EmbeddedAssets, NoPolicyHashesForAnyPage) {
@@ -102,7 +131,8 @@
     EXPECT_TRUE(assets->policy_hashes(key).empty()) << "key '" << key << "'";
 }
 
-// A source over a table of its own: damaged streams and a second key.
+// A source over a table of its own: damaged streams, a second key, and streams made with other
+// encoder settings than the embedded page.
 class CustomTable : public ::testing::Test {
  protected:
   static constexpr std::string_view kPage = "<!doctype html><p>page</p>";
@@ -129,6 +159,41 @@
 }
 
 TEST_F(CustomTable, ValidStreamDecodes) { EXPECT_EQ(as_text(get_from(page_).value()), kPage); }
+
+TEST_F(CustomTable, EveryWindowSizeDecodes) {
+  // 98890 bytes: longer than the windows of up to 16 bits, so the decoder must drop old history.
+  const std::string text = numbered_lines(10000);
+  for (int window = BROTLI_MIN_WINDOW_BITS; window <= BROTLI_MAX_WINDOW_BITS; ++window) {
+    Bytes stream = compress(text, {.window_bits = window});
+    ASSERT_FALSE(stream.empty()) << "window " << window;
+    // Shows that the encoder used the window it was asked for.
+    EXPECT_EQ(header_window_bits(stream[0]), window);
+    auto decoded = get_from(stream);
+    ASSERT_TRUE(decoded.has_value()) << "window " << window;
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(as_text(*decoded) == text) << "window " << window;
+  }
+}
+
+TEST_F(CustomTable, EveryQualityDecodes) {
+  const std::string text = numbered_lines(10000);
+  for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+    auto decoded = get_from(compress(text, {.quality = quality}));
+    ASSERT_TRUE(decoded.has_value()) << "quality " << quality;
+    EXPECT_TRUE(as_text(*decoded) == text) << "quality " << quality;
+  }
+}
+
+TEST_F(CustomTable, OneTableMayMixEncoderSettings) {
+  Bytes page = compress(kPage, {.quality = BROTLI_MAX_QUALITY, .window_bits = BROTLI_MAX_WINDOW_BITS});
+  Bytes script = compress(kScript, {.quality = BROTLI_MIN_QUALITY, .window_bits = BROTLI_MIN_WINDOW_BITS});
+  std::array<embedded::StoredAsset, 2> table{{{"/index.html", page}, {"/app.js", script}}};
+  BrotliAssetSource source(table);
+  EXPECT_EQ(as_text(source.get("/index.html").value()), kPage);
+  EXPECT_EQ(as_text(source.get("/app.js").value()), kScript);
+  // The page again, after a stream with other settings: nothing carries over between lookups.
+  EXPECT_EQ(as_text(source.get("/index.html").value()), kPage);
+}
 
 TEST_F(CustomTable, StreamThatDoesNotDecodeGivesNone) {
   struct Case {
@@ -144,6 +209,21 @@
   for (const Case& c : cases) EXPECT_FALSE(get_from(c.stream).has_value()) << c.name;
 }
 
+TEST_F(CustomTable, AnyCutOrStrayByteGivesNoneAtSeveralWindows) {
+  // These windows cover the one-bit (16), four-bit (22, 24) and seven-bit (10, 17) header forms.
+  for (int window : {10, 16, 17, 22, 24}) {
+    Bytes stream = compress(kPage, {.window_bits = window});
+    ASSERT_TRUE(get_from(stream).has_value()) << "window " << window;
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+      Bytes prefix(stream.begin(), stream.begin() + static_cast<long>(size));
+      EXPECT_FALSE(get_from(prefix).has_value())
+          << "window " << window << ", first " << size << " of " << stream.size() << " bytes";
+    }
+    stream.push_back(0x00);
+    EXPECT_FALSE(get_from(stream).has_value()) << "window " << window << ", trailing byte";
+  }
+}
+
 TEST_F(CustomTable, OutputMuchLargerThanTheStreamDecodesWhole) {
   // Highly compressible input forces several rounds of output growth.
   std::string big(200000, 'q');
